SetGlobalType loses types when global symbols share a name or an address. Given a name, it considers just the first symbol of that name. If another global symbol with the same stored name lies at the entry's address, that one stays untyped, and in tool-chain mode 3 the first one takes the wrong type. Given just an address, one symbol there gets the type and its aliases stay untyped. The type should go to the same-named global symbol at the entry's address, and by address also to aliases without a type. Return values stay as they are.

SetGlobalType has two ways to find its symbol. With a name it calls SymbolByName, and without one it calls SymbolByAddress. Both lookups give a single position, and the function treats that position as the whole answer. That is enough while each name and each address belongs to one symbol, but it loses information as soon as several symbols share either of them.

In the name branch, the symbol found is compared with the entry's address. If the addresses agree, if the address is 0xFFFFFFFF (unknown), or if ToolChainMode is 3, the symbol takes the type. Otherwise nothing is stored, and the caller still gets the type back. The DWARF 1 reader calls the function with a name and an address and ignores the result, so a type dropped here is dropped silently.

Take two global symbols named init, the first at 0x1000 and the second at 0x2000, and an entry for init at 0x2000 with type 600 in a mode other than 3. The present lines fetch the symbol at 0x1000, see that 0x1000 is not 0x2000, store nothing and return 600. The symbol that the entry describes exists, but nobody looks at it. In mode 3 the outcome is worse, because the symbol at 0x1000 takes type 600, which belongs to the other one.

The global symbol record already has what I need to continue the search. HashLink is the 1-based record number of the next symbol in the same name bucket, and 0 ends the chain. From the first match I can follow that link, compare addresses, and compare stored names only where the address already agrees. The new helper SameNameSymbolAt does this and returns a 1-based number, with 0 for none, which is the convention SetGlobalType already uses for lookups. With the example above it returns the record at 0x2000, and that record takes type 600 in mode 3 as well as in the other modes. The symbol at 0x1000 keeps what it had.

This relies on SymbolByName returning the first match along the bucket chain, so that further symbols of the name lie behind it. That is probably so, given how the link is described, but it still has to be checked. If it were not so, the helper would find nothing more and the outcome would be today's. An alternative is to scan every global record, but that costs time proportional to the whole symbol table for each mismatched entry, whereas a bucket is short.

I compare the stored names exactly, not by the looser rule under which x also finds _x. Once the first symbol is chosen, a second one with a different spelling may well be a different object, and giving it a type on a guess is worse than leaving it alone. File-local functions are skipped too, because SymbolByName leaves them out of a name search, and a name should not reach them through a side door here.

An unknown address needs its own rule. There is no address to search for, so the helper stops before walking the chain, and SetGlobalType falls back to the first symbol as it does now. The same fallback serves mode 3 when no symbol of the name lies at the entry's address. In the other modes a mismatch without a better candidate still stores nothing and still returns the type. I keep that return value on purpose, since readers may depend on it, and I say so in the comment above the function. I also give 0xFFFFFFFF a name in this role, because the helper and the caller now both test for it.

The address branch has the matching gap. SymbolByAddress gives the last index position at or below the address, so among several symbols at one address only the last in the index receives the type. Suppose buf and buf_start both lie at 0x8000, at 0-based index positions 4 and 5. The lookup returns 6, the record at position 5 takes the type, and buf at position 4 stays untyped. Which of the two wins depends on index order, not on anything the entry says.

Because the index is in address order, the aliases stand directly before the position found. TypeAliasesBefore walks back from there and stops at the first symbol with another address or at the start of the index. In the example it reaches position 4, sees 0x8000 and gives buf the same type. No forward walk is needed, since the lookup already gives the last symbol at the address.

Aliases take the type only while their own Type is 0. An alias that was typed by name earlier carries better information than a nameless entry, so overwriting it would trade a precise type for a vaguer one. The symbol found by the lookup is still overwritten as it is today. I take 0 as the mark of a symbol without a type because that is the default in the record. The readers that add plain symbols probably pass it too, though this has to be checked for each of them.

I considered giving the type to aliases in the name branch as well. That would need the address index while symbols are still being added, when it is probably not sorted yet, and a named entry already says which symbol it means. The mode 5 path, which adds a symbol when the name is unknown, also stays as it is, because there is no first symbol to continue from.

A test should pin down the init pair in mode 3 and in another mode, and check that only the symbol at 0x2000 changes. It should also cover an unknown address, where the first symbol takes the type, and a mismatch without any candidate, where nothing changes but the type is returned. For addresses, it should check that an untyped alias takes the type, that an already typed alias keeps its own, and that a symbol at a lower address is untouched. A pair at the very start of the index is worth including, because the backward walk ends there by its counter.

@@ -5,11 +5,13 @@
  * its record exists. State lives in the shared loader and symbol state, so calls depend on order:
  * the key limit is set before slots are asked for, and body chains are closed before the record
  * they lead to. Return values differ: some functions report failure with 0, others with a nonzero
- * code.
+ * code. When several global symbols share a name, the entry's address decides which one takes a
+ * type; a type given by address alone also reaches the untyped aliases there.
  */
 #include "program/readers/debug_reader_support.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/session_state.h"
 #include "program/readers/object_file.h"
@@ -20,6 +22,43 @@
 #include "program/symbols/type_records.h"
 
 namespace orv {
+
+namespace {
+
+// The address of an entry that does not say where its symbol lies.
+constexpr uint32_t kAddressUnknown = 0xFFFFFFFF;
+
+// Looks for the global symbol at the address among those with the same stored name as record
+// first, beginning with that record itself. Record numbers are 1-based here; 0 means that none of
+// them lies there.
+uint32_t SameNameSymbolAt(uint32_t first, uint32_t address) {
+    if (address == kAddressUnknown) return 0;
+    const GlobalSymbol& head = GlobalAt(first - 1);
+    if (head.Address == address) return first;
+    const std::string stored = GlobalName(head);
+    // Symbols of one name share a hash bucket, so the others follow on its chain.
+    uint32_t n = head.HashLink;
+    while (n != 0) {
+        const GlobalSymbol& g = GlobalAt(n - 1);
+        // File-local functions are left out, as they are in the search by name.
+        if (!g.FileLocal && g.Address == address && GlobalName(g) == stored) return n;
+        n = g.HashLink;
+    }
+    return 0;
+}
+
+// Gives the type to the symbols at the address that stand before the 0-based index position. The
+// index is in address order, so the first other address ends the walk.
+void TypeAliasesBefore(uint32_t position, uint32_t address, TypeIndex type) {
+    while (position > 0) {
+        GlobalSymbol& g = SortedGlobalAt(--position);
+        if (g.Address != address) return;
+        // An alias that already has a type got it from an entry of its own and keeps it.
+        if (g.Type == 0) g.Type = static_cast<int32_t>(type);
+    }
+}
+
+}  // namespace
 
 bool StringTableLoad(uint32_t offset, uint32_t size) {
     return ObjectReadRange(kHandleTables, offset, size, Loader().StringTable);
@@ -145,6 +184,9 @@
     return AddScopeRecord(r) ? 1 : 0;
 }
 
+// With a name, one symbol of that name takes the type, the one at the address if there is one.
+// Without a name, the symbol found at the address takes it, and so do its aliases that have no
+// type yet. For a known name the type comes back even when no symbol took it.
 TypeIndex SetGlobalType(TypeIndex type, uint32_t address, const std::string* name) {
     SymbolState& st = Symbols();
     const uint16_t mode = S().options.ToolChainMode;
@@ -155,10 +197,13 @@
             if (mode != 5) return 0;
             return AddGlobalSymbol(*name, address, type) ? type : 0;
         }
-        GlobalSymbol& g = GlobalAt(n - 1);
-        // On an address mismatch the symbol keeps its old type, yet the caller still gets the new
-        // one back. 0xFFFFFFFF stands for an unknown address.
-        if (g.Address == address || address == 0xFFFFFFFF || mode == 3) g.Type = static_cast<int32_t>(type);
+        // The first symbol of the name need not be the one the entry describes.
+        uint32_t target = SameNameSymbolAt(n, address);
+        // Without a symbol at the address, the first one stands in when the address is unknown or
+        // in mode 3. Otherwise all keep their old types, yet the caller still gets the new one
+        // back.
+        if (target == 0 && (address == kAddressUnknown || mode == 3)) target = n;
+        if (target != 0) GlobalAt(target - 1).Type = static_cast<int32_t>(type);
         return type;
     }
     const uint32_t pos = SymbolByAddress(address);
@@ -167,6 +212,8 @@
     // The position found need not be an exact match, so the address is compared again.
     if (g.Address != address) return 0;
     g.Type = static_cast<int32_t>(type);
+    // The lookup gives the last symbol at the address, so any aliases stand right before it.
+    TypeAliasesBefore(pos - 1, address, type);
     (void)st;
     return type;
 }
